The checks on SetCompCount expect a bare 1, 2 or 4. These numbers are kinds of list shape, but they read like plane or component counts. The red, green, blue and white plane colours and the brightfield modality bit are raw numbers too. Please make these expectations say what they mean, without weakening any check. Two smaller points belong to this. The comment in the whole-plane AppendSelected case calls the return value a component count, although it is the number of planes. That case also gives its second plane a colour that it never checks.

SetCompCount does not return a count. It returns a kind: 1 for one monochrome plane, 2 for one colour plane and 4 for anything else. The test compares the result with bare literals, and the numbers happen to look like something else. SetCompCount(4) is expected to give 4u and SetCompCount(1) to give 1u, which looks as if the function echoed its argument. Then SetCompCount(3) gives 2u and SetCompCount(0) gives 4u, and that reading collapses. A reader has to open the header to learn what is being checked.

The same literals carry other meanings nearby. In the brightfield test, 2u is a modality bit, while in the SetCompCount test 2u is the colour kind. The literal 1u is a plane count on one line and the expected kind on another. The checks are correct, but only somebody who already knows the interface can tell these uses apart.

The colours have a similar problem, because the library stores them as 0x00BBGGRR. Someone used to the web order reads 0xFF as blue and 0xFF0000 as red, which is the wrong way round here. The split test does pair each number with its name in a comment, but the whole-list test simply assigns 0xFF and later expects 0xFFu. Named colours remove that trap, and one comment next to their definitions can state the byte order.

For the kinds I define three constants in the anonymous namespace: kMonoKind, kColourKind and kOtherKind. The header describes the values only in a comment, so there is no library name to borrow, and this file alone cannot add one there. An enum class would separate kinds from counts more strictly, but SetCompCount returns uint32_t, so every check would need a cast. Plain uint32_t constants keep the comparisons as short as they are now.

White and brightfield are different, because the library already names them KV_COLOR_WHITE and KV_MODALITY_BRIGHTFIELD. Using these names is better than inventing local duplicates, but it has a cost. Today the checks against 0xFFFFFFu and 2u would also notice if somebody changed the value of the constant. With the library's name on the expected side, both sides could move together. Two static_asserts fix the values at 0xFFFFFF and 0x2, so that protection stays. I also include the header that declares both names directly, instead of relying on picture_planes.h to bring it in.

Red, green and blue stay local constants with literal values. The split planes get their colours from the library, so the expected value should be written independently in the test. The colours 0x123 and 5 in the SetCompCount test remain as they are. They are arbitrary markers that only show whether a plane survived the call, and a colour name would suggest a meaning they do not have.

Two inputs show that the behaviour under test is untouched. SetCompCount(4) returns 4, which passes against 4u now and passes against kOtherKind afterwards, since that constant is 4. If it wrongly returned 1, both forms would fail, but the new failure message would contain the name kOtherKind next to the value 4 and so say which shape was expected. For the split of components 0 and 2, the plane named "Blue" has colour 0xFF0000. That matches 0xFF0000u today and kBlue later, and the plane named "Red" matches 0xFF in the same way.

The whole-plane AppendSelected case needs two corrections in the same spirit. Its comment says that the return value is the new component count, while the function returns the number of planes afterwards. Both are 2 for two one-component planes, so the check passes and hides the mistake. I correct the wording there, and in the split case I speak of 1 own plus 2 split planes, because that is what the expected 3 counts.

That case also sets the second source plane to 0xFF00 and says that the planes keep their colours, yet it looks only at the colour of plane 0. For plane 1 it checks just the description. An implementation that copied the first colour and lost the second would pass. Expecting kGreen on plane 1 closes this, and it follows from the planes being copied whole.

No other expectation changes its value. The constants are constexpr at namespace scope, so EXPECT_EQ can bind references to them without trouble. KV_MODALITY_BRIGHTFIELD belongs to an enum with uint64_t as its underlying type, the same type as uiModalityMask, so that comparison mixes no signedness. The longer name would push the trailing remark about the copied fields far to the right, so the remark moves to its own line above the check. The file's opening comment describes the helpers, and it should mention the constants as well.

@@ -3,15 +3,31 @@
  * Append and AppendSelected. Each test calls one of them and then compares the list's plane,
  * component and sample-setting counts with the per-plane descriptions, colours and sample indices.
  * Monos builds a list of one-component planes whose list-level component count matches. Members
- * and All build component selection masks for AppendSelected.
+ * and All build component selection masks for AppendSelected. The constants name the kinds that
+ * SetCompCount returns and the plane colours.
  */
 #include <gtest/gtest.h>
 
 #include "base/result_codes.h"
 #include "lut/range_mask.h"
+#include "metadata/picture_plane_desc.h"
 #include "metadata/picture_planes.h"
 
 namespace {
+
+// The kinds SetCompCount returns for the shape it leaves behind; they are not counts.
+constexpr uint32_t kMonoKind = 1;    // one monochrome plane
+constexpr uint32_t kColourKind = 2;  // one three-component plane
+constexpr uint32_t kOtherKind = 4;   // anything else, the empty list included
+
+// Plane colours are 0x00BBGGRR.
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0x0000FF;
+
+// The checks below use the library's names for these two, so their values are pinned here.
+static_assert(KV_COLOR_WHITE == 0xFFFFFF);
+static_assert(KV_MODALITY_BRIGHTFIELD == 0x2);
 
 // Create leaves the list-level component count to the caller, so it is set here to one per plane.
 SKvPicturePlanes Monos(uint32_t count, uint32_t samples = 1) {
@@ -42,24 +58,24 @@
   list.sDescription = L"kept";
   // Three components on an empty list become one three-component plane with one sample setting;
   // asking for three again keeps that plane, colour included.
-  EXPECT_EQ(list.SetCompCount(3), 2u);
+  EXPECT_EQ(list.SetCompCount(3), kColourKind);
   EXPECT_EQ(list.uiCount, 1u);
   EXPECT_EQ(list.sPlane[0].uiCompCount, 3u);
   EXPECT_EQ(list.uiSampleCount, 1u);
   list.sPlane[0].uiColor = 0x123;
-  EXPECT_EQ(list.SetCompCount(3), 2u);
+  EXPECT_EQ(list.SetCompCount(3), kColourKind);
   EXPECT_EQ(list.sPlane[0].uiColor, 0x123u);  // unchanged
   // Four components instead give four one-component planes, and one component gives a single
   // plane.
-  EXPECT_EQ(list.SetCompCount(4), 4u);
+  EXPECT_EQ(list.SetCompCount(4), kOtherKind);
   EXPECT_EQ(list.uiCount, 4u);
   EXPECT_EQ(list.uiCompCount, 4u);
   EXPECT_EQ(list.sPlane[3].uiCompCount, 1u);
-  EXPECT_EQ(list.SetCompCount(1), 1u);
+  EXPECT_EQ(list.SetCompCount(1), kMonoKind);
   EXPECT_EQ(list.uiCount, 1u);
   // Zero components removes every plane but keeps the one sample setting and the list's
   // description.
-  EXPECT_EQ(list.SetCompCount(0), 4u);
+  EXPECT_EQ(list.SetCompCount(0), kOtherKind);
   EXPECT_EQ(list.uiCount, 0u);
   EXPECT_EQ(list.uiSampleCount, 1u);
   EXPECT_EQ(list.sDescription, L"kept");
@@ -68,7 +84,7 @@
   two.sPlane[0].uiColor = 5;
   // Two components on a list that already holds two one-component planes leaves them in place, so
   // the colour set just above survives.
-  EXPECT_EQ(two.SetCompCount(2), 4u);
+  EXPECT_EQ(two.SetCompCount(2), kOtherKind);
   EXPECT_EQ(two.sPlane[0].uiColor, 5u);
 }
 
@@ -79,14 +95,14 @@
   EXPECT_EQ(list.uiCount, 1u);
   EXPECT_EQ(list.uiCompCount, 1u);
   EXPECT_EQ(list.sPlane[0].sDescription, L"Mono");
-  EXPECT_EQ(list.sPlane[0].uiColor, 0xFFFFFFu);
+  EXPECT_EQ(list.sPlane[0].uiColor, KV_COLOR_WHITE);
   // SetMono also resets the representation that was set to 2 before the call.
   EXPECT_EQ(list.eRepresentation, 0);
   list.SetBrightfield();
   EXPECT_EQ(list.uiCount, 1u);
   EXPECT_EQ(list.uiCompCount, 3u);
   EXPECT_EQ(list.sPlane[0].uiCompCount, 3u);
-  EXPECT_EQ(list.sPlane[0].uiModalityMask, 2u);
+  EXPECT_EQ(list.sPlane[0].uiModalityMask, KV_MODALITY_BRIGHTFIELD);
   EXPECT_EQ(list.sPlane[0].sDescription, L"Brightfield");
   // Both shapes end with exactly one sample setting.
   EXPECT_EQ(list.uiSampleCount, 1u);
@@ -95,7 +111,7 @@
 TEST(PicturePlanesShape, AppendWholeLists) {
   SKvPicturePlanes list = Monos(1);
   SKvPicturePlanes other = Monos(1);
-  other.sPlane[0].uiColor = 0xFF;
+  other.sPlane[0].uiColor = kRed;
   // Append concatenates planes, components and sample settings: each list brings one of each,
   // giving two, and the appended plane's sample index moves from 0 to 1.
   list.Append(other);
@@ -104,21 +120,22 @@
   EXPECT_EQ(list.uiSampleCount, 2u);
   EXPECT_EQ(list.sPlane[0].sDescription, L"Mono");
   EXPECT_EQ(list.sPlane[1].sDescription, L"Mono");
-  EXPECT_EQ(list.sPlane[1].uiColor, 0xFFu);
+  EXPECT_EQ(list.sPlane[1].uiColor, kRed);
   EXPECT_EQ(list.sPlane[1].uiSampleIndex, 1u);  // behind the own sample settings
 }
 
 TEST(PicturePlanesShape, AppendSelectedWholePlanesAndSplitColourPlanes) {
   SKvPicturePlanes src = Monos(2);
-  src.sPlane[0].uiColor = 0xFF;
-  src.sPlane[1].uiColor = 0xFF00;
+  src.sPlane[0].uiColor = kRed;
+  src.sPlane[1].uiColor = kGreen;
   src.sPlane[0].sDescription = L"a";
   src.sPlane[1].sDescription = L"b";
   SKvPicturePlanes list;
   // Selecting every component of one-component planes copies the planes whole, keeping their
-  // colours and descriptions; the return value is the new component count.
+  // colours and descriptions; the return value is the number of planes afterwards.
   EXPECT_EQ(list.AppendSelected(src, All(2)), 2u);
-  EXPECT_EQ(list.sPlane[0].uiColor, 0xFFu);
+  EXPECT_EQ(list.sPlane[0].uiColor, kRed);
+  EXPECT_EQ(list.sPlane[1].uiColor, kGreen);
   EXPECT_EQ(list.sPlane[1].sDescription, L"b");
   EXPECT_EQ(list.uiCompCount, 2u);
 
@@ -127,15 +144,16 @@
   SKvPicturePlanes split = Monos(1);
   split.sPlane[0].sDescription = L"own";
   // Selecting components 0 and 2 of the single RGB plane splits them into one-component planes
-  // named "Blue" (0xFF0000) and "Red" (0xFF), giving 1 own plus 2 split components.
+  // named "Blue" and "Red" in those colours, giving 1 own plus 2 split planes.
   EXPECT_EQ(split.AppendSelected(rgb, Members(3, {0, 2})), 3u);
   EXPECT_EQ(split.uiCompCount, 3u);
   EXPECT_EQ(split.sPlane[1].sDescription, L"Blue");
-  EXPECT_EQ(split.sPlane[1].uiColor, 0xFF0000u);
+  EXPECT_EQ(split.sPlane[1].uiColor, kBlue);
   EXPECT_EQ(split.sPlane[1].uiCompCount, 1u);
   EXPECT_EQ(split.sPlane[2].sDescription, L"Red");
-  EXPECT_EQ(split.sPlane[2].uiColor, 0xFFu);
-  EXPECT_EQ(split.sPlane[2].uiModalityMask, 2u);  // the rest copied from the colour plane
+  EXPECT_EQ(split.sPlane[2].uiColor, kRed);
+  // The rest is copied from the colour plane.
+  EXPECT_EQ(split.sPlane[2].uiModalityMask, KV_MODALITY_BRIGHTFIELD);
 
   // Nothing selected: nothing changes.
   EXPECT_EQ(split.AppendSelected(rgb, Members(3, {})), 3u);
